The range tests check random draws but not RandomInRangeBounds, which reports the bounds such a draw uses and whether there is a draw at all. Cover it for bands, open ends and single numbers, so that its answer cannot drift from RandomInRange unnoticed.

RangeText.h declares RandomInRangeBounds beside RandomInRange. It promises the bounds the draw lies between, with lo no greater than hi. When there is no draw, it promises false and the same number in both bounds. The opening comment of the tests lists splitting, comparing, printing, random draws and typed input, but says nothing of asking for the bounds of a draw, and no test calls the function. If it disagreed with RandomInRange, nothing here would fail.

I add one table-driven test, placed after the random-draw checks, with the expected return value and both bounds in each row. Checking only that a draw falls inside the reported bounds would be too weak, because bounds that are too wide would pass. Reusing GetRangeMin and GetRangeMax as the expectation would be wrong, because they answer a different question: for "2.5_" GetRangeMax gives 1e12, while the draw reads the open upper bound as 0. So I write the bounds out and also make one draw per row to tie the two functions together.

For "3_1" the test expects true with 1 and 3, which pins the ordering of reversed bounds. For "2.5_" it expects true with 0 and 2.5, and for "_2.5" it expects false with 2.5 in both. At present a wrong answer for any of these goes unnoticed; with the new test the failing row prints its range text.

Both bounds start at -1, which no row expects, so a bound left unset shows up. The draw is compared with hi inclusively, because in the rows without a draw the value equals both bounds. No seed is needed, since the check holds for any draw. The numbers are exact in binary, so comparing doubles with EXPECT_EQ is safe. The opening comment gains a mention of the bounds, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks how range texts such as "95_100" are split into bounds, compared with values, printed,
- * drawn from at random and normalised from typed input, together with the sieve labels and some
+ * drawn from at random, asked for the bounds of such a draw and normalised from typed input,
+ * together with the sieve labels and some
  * string helpers. Tables of cases drive much of it, and a failing case usually prints its input.
  * The typed-input tests pass the kept text on to the range readers, so what is stored and what is
  * later read must agree. Two kinds of state outlive a call: the random generator, which is
@@ -111,6 +112,26 @@
     EXPECT_EQ(RandomInRange(QStringLiteral("0_1")), first) << "a seeded generator repeats its draws";
 }
 
+TEST(RangeText, RandomBoundsAreThoseOfTheDraw)
+{
+    struct Case { const char *range; bool draws; double lo; double hi; };
+    // "2.5_" is drawn from 0 to 2.5, not up to kRangeNoUpper, while "_2.5" is not drawn at all.
+    const Case cases[] = {
+        {"95_100", true, 95, 100}, {"3_1", true, 1, 3},       {"2.5_", true, 0, 2.5},
+        {"2.5", false, 2.5, 2.5},  {"_2.5", false, 2.5, 2.5},
+    };
+    for (const Case &c : cases) {
+        // No case expects -1, so a bound left unset shows up.
+        double lo = -1, hi = -1;
+        EXPECT_EQ(RandomInRangeBounds(QString::fromUtf8(c.range), lo, hi), c.draws) << c.range;
+        EXPECT_EQ(lo, c.lo) << c.range;
+        EXPECT_EQ(hi, c.hi) << c.range;
+        const double v = RandomInRange(QString::fromUtf8(c.range));
+        EXPECT_GE(v, lo) << c.range;
+        EXPECT_LE(v, hi) << c.range;
+    }
+}
+
 TEST(Sieves, LabelsValuesAndIndices)
 {
     // GetFuruimeStr counts from 1 and GetFuruimeStr0 from 0, so the pan "受皿" is 19 in one and 18
